TwoDecimals rounds its decimal digits with a hand-written carry over characters, then strips leading zeros, pads them back in and clears a whole part of "0" again. That is a lot of string handling for a rounding of at most seven digits, and it makes the price text hard to check. Simplify the rounding and zero handling while keeping every resulting text the same.

TwoDecimals has the value as seven decimal digits and a power of ten, scale, and turns them into a count of hundredths held as text. When scale is below -2, it cuts the digits, looks at the first dropped character and calls Increment, which carries a one through the string by hand. The zero handling that follows works against itself. Leading zeros are erased, the text is padded to three characters so that there is always a whole part, and a whole part of "0" is then cleared because the format shows no digit there.

The carry does not need characters. In the rounding branch there are at most seven digits, so they fit an int easily. I take the kept digits plus the one after them, add 5 and divide by 10. That is the same round-half-up on the magnitude as testing the next digit against '5', and the arithmetic stays on decimal digits, so the promise in the comment about binary rounding still holds. Increment then has no purpose and can go. I do not move the whole function to integers, because the branch for scale of -2 or more appends zeros, and a very large float would need more digits than an integer type holds. That branch stays as text.

The number of kept digits becomes the digit count plus scale plus 2. For 12.345 the digits are "1234500" and scale is -5, so four digits are kept. Today "1234" is followed by '5', and Increment gives "1235". With the integer form, 12345 plus 5 is 12350, and dividing by 10 gives 1235. Both show 12.35 with a point as the decimal separator.

Small values need the most care. For 0.05 the present code pads "5" to "005", splits it into "0" and "05", and clears the "0". std::to_string produces no leading zeros, so padding to two characters is enough: "05" leaves an empty whole part directly, and the text is .05 as before. For 0.004 no digit is kept and the deciding digit is 4, so 4 plus 5 divided by 10 is 0, and the function must still return empty text. Without that return, a negative value that rounds to 0 would show a lone minus sign. If even the deciding digit lies beyond the seven digits, kept is negative and the result is empty as well, which has to be settled before substr is called.

FormatCoins feeds price and currency labels, so no text may change. The existing table of cases in the economy tests should pass as it is. Values worth pinning down there are 12.345, a carry through nines such as 99.995, which gives 100, and the pair 0.004 and 0.005, which sit on either side of the rounding to zero.

@@ -34,18 +34,6 @@
     CoinBand{1e11f, 5e7f, 3, "B"},   CoinBand{1e12f, 5e8f, 3, "B"},     CoinBand{1e15f, 5e9f, 4, "T"},
     CoinBand{1e18f, 5e12f, 5, "Qa"}, CoinBand{kNoLimit, 5e15f, 6, "Qi"}};
 
-/// Adds one to a string of decimal digits ("" counts as 0).
-std::string Increment(std::string digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return digits;
-        }
-        *it = '0';
-    }
-    return "1" + digits;
-}
-
 /// The text of the custom format "#.##" with `commas` commas before the point, as number labels render it:
 /// the float reduced to 7 significant digits, divided by 1000 per comma, rounded half away from zero to two
 /// decimals, trailing zeros dropped, no digit before the point when the integer part is 0, and empty text
@@ -57,19 +45,19 @@
     const std::string_view text(scientific);  // d.dddddde±xx
     const std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, 6));
     const int scale = std::atoi(scientific + 9) - 6 - 3 * commas;  // value = digits × 10^scale
+    const int kept = static_cast<int>(digits.size()) + scale + 2;  // digits down to the hundredths
+    if (kept < 0) return {};
     std::string hundredths;
     if (scale >= -2) {
         hundredths = digits + std::string(static_cast<size_t>(scale + 2), '0');
-    } else if (const int dropped = -2 - scale; dropped <= static_cast<int>(digits.size())) {
-        const size_t kept = digits.size() - static_cast<size_t>(dropped);
-        hundredths = digits.substr(0, kept);
-        if (digits[kept] >= '5') hundredths = Increment(hundredths);
+    } else {
+        // One digit more than is kept decides the rounding.
+        const std::string leading = digits.substr(0, static_cast<size_t>(kept) + 1);
+        hundredths = std::to_string((std::atoi(leading.c_str()) + 5) / 10);
     }
-    hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size()));
-    if (hundredths.empty()) return {};
-    if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-    std::string whole = hundredths.substr(0, hundredths.size() - 2);
-    if (whole == "0") whole.clear();
+    if (hundredths == "0") return {};
+    if (hundredths.size() < 2) hundredths.insert(0, 1, '0');
+    const std::string whole = hundredths.substr(0, hundredths.size() - 2);
     std::string fraction = hundredths.substr(hundredths.size() - 2);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     std::string result = value < 0 ? "-" + whole : whole;
